The master data window tests only report the dialogs the program asked for once a test reaches its last lines. By then nothing says which command raised a dialog. If a failed assertion ends the test early, the dialog's message is lost, although it probably explains the failure. The report also holds just the message text, so a dialog without one gives an empty failure.

In each of these tests, an unexpected dialog should fail the test when it is requested, showing its title, window name and text. The program should still get the same answers.

Each of the three tests installs a `platform::ScriptedResponder`, does its work, and ends with a loop over `responder.requests()` that calls `ADD_FAILURE()` with `r.text`. The intent is sound, because opening these windows should raise no dialog. The weak point is when the report happens: a request is recorded while a command runs, but it becomes a failure only in the last statement of the test body.

That delay costs two things. First, in the two tests that go through the command list, the final loop runs after the command loop has closed, so any trace set for one command is gone and the failure cannot say which command asked. Second, any `ASSERT_` that fails earlier returns from the test body and skips the report. This is the worst case to lose: a window factory for an MDI child returns null when the window failed to load and reported why. The test would then probably stop on a missing window while the explanation sits unread in the responder.

The content of the report is thin as well. `DialogRequest::text` is the prompt or message, while a modal window is identified by `objectName`, and `title` holds the title bar. Take a request with title "Eroare", text "no such table: X" and no object name. Today it gives only "no such table: X", at the end of the test. Take another for a modal window with title "Parola", object name "frmParola" and empty text. Today it gives a failure with no message at all.

I considered a scope guard that reports in its destructor. It would survive an early return, but to keep the command's name it would need one instance per loop turn. It would also need to remember how many requests existed before that turn, so that dialogs raised while the main window opens are not blamed on the first command. Moving the existing loop above the assertions would need similar bookkeeping and would have to be repeated in each place.

The responder itself already knows the right moment. `respond` is virtual and public in `ScriptedResponder`, and every request passes through it, so a small subclass local to this file can call `ADD_FAILURE()` there and then hand over to the base `respond`. The failure is recorded while the command is still running, so it picks up whatever `SCOPED_TRACE` is active, and a later `ASSERT_` cannot discard it. The base class still records the request and, with its queue empty, answers the default button, so the program gets the same answers as now.

With `NoDialogExpected`, the first example reads `Unexpected dialog, title "Eroare", window "": no such table: X`. The second reads `Unexpected dialog, title "Parola", window "frmParola": ` with nothing after the colon, which still identifies the window. I keep all three fields labelled even when empty, because that is simpler than assembling only the filled ones, and an empty title or window name is itself informative. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test carries on to its other checks.

One difference in coverage follows. `main` is declared after `responder` and is therefore destroyed first, so a dialog requested while the main window is torn down now fails the test too, whereas the old loop had already finished by then. I expect none there, since destroying a widget is not the same as closing it, and such a dialog would be just as unwanted. I also declare the responder without `const`, because answering a request changes the object's record. The variable needs no further use, since its constructor installs it and its destructor ends that.

The three closing loops become redundant and would report each dialog twice, so they go. The comment at the top of the file says that requests are reported at the end, which stops being true and has to change with them. No separate test is needed for the subclass: the three tests use it directly, and they keep passing as long as no dialog is requested.

@@ -3,7 +3,7 @@
  * command added to the list is covered without a change here. Single children are measured against
  * the MDI viewport, owned windows against the screen. A third test seeds two journals and measures
  * the grid's columns against their captions, their contents and the visible width. In each test
- * the dialog requests recorded by the responder are reported as failures at the end.
+ * a dialog request is reported as a failure as soon as the program makes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,31 @@
 #include "support/ui/Screenshot.h"
 #include "support/ui/WindowFit.h"
 
+namespace {
+
+// The responder of tests in which no dialog should come up. A request fails the test while the
+// command that made it still runs, so the failure carries that command's trace and is not lost
+// when an assertion ends the test early. The request is then answered as by any scripted
+// responder, and the program goes on.
+class NoDialogExpected : public platform::ScriptedResponder {
+public:
+    platform::DialogAnswer respond(const platform::DialogRequest& request,
+                                   QWidget* window) override {
+        // The title and the object name tell which dialog it was when it has no text.
+        ADD_FAILURE() << "Unexpected dialog, title \"" << request.title.toStdString()
+                      << "\", window \"" << request.objectName.toStdString()
+                      << "\": " << request.text.toStdString();
+        return ScriptedResponder::respond(request, window);
+    }
+};
+
+}  // namespace
+
 // Each child window of the master data opens whole inside the client area of a main window
 // filling the screen, with the program's icon.
 TEST(MasterDataWindows, FitTheMainWindowsClientArea) {
     const testsupport::LoggedInCompany login;
-    const platform::ScriptedResponder responder;
+    NoDialogExpected responder;
     shell::frmMain main(app::programCommands());
     main.setGeometry(QRect(QPoint(0, 0), testsupport::kScreenSize));
     main.show();
@@ -47,14 +67,12 @@
         EXPECT_FALSE(testsupport::saveScreenshot(*child, child->widget()->objectName()).isEmpty());
         child->close();  // the next one opens its own way, not maximised after a maximised one
     }
-    for (const platform::DialogRequest& r : responder.requests())
-        ADD_FAILURE() << r.text.toStdString();
 }
 
 // The separate windows of the master data, at their own size, fit on the screen.
 TEST(MasterDataWindows, SeparateWindowsFitTheScreen) {
     const testsupport::LoggedInCompany login;
-    const platform::ScriptedResponder responder;
+    NoDialogExpected responder;
     shell::frmMain main(app::programCommands());
     main.setGeometry(QRect(QPoint(0, 0), testsupport::kScreenSize));
     main.show();
@@ -75,15 +93,13 @@
         EXPECT_FALSE(testsupport::saveScreenshot(*window, window->objectName()).isEmpty());
         window->close();
     }
-    for (const platform::DialogRequest& r : responder.requests())
-        ADD_FAILURE() << r.text.toStdString();
 }
 
 // The journals grid, maximised in a main window filling the screen, shows every column whole
 // without scrolling, its caption included, and every code, account and receipt number whole.
 TEST(MasterDataWindows, JournalsGridShowsEveryColumn) {
     const testsupport::LoggedInCompany login;
-    const platform::ScriptedResponder responder;
+    NoDialogExpected responder;
     // The rows must be stored before the window opens and fills its grid. One has NULL receipt
     // numbers and the other seven-digit ones, so the number columns have real content to measure.
     // The temporary connection ends with this statement.
@@ -127,6 +143,4 @@
                   static_cast<const QAbstractItemView&>(table).sizeHintForColumn(whole))
             << whole;
     EXPECT_FALSE(testsupport::saveScreenshot(*child, QStringLiteral("frmJurnale")).isEmpty());
-    for (const platform::DialogRequest& r : responder.requests())
-        ADD_FAILURE() << r.text.toStdString();
 }
